The lock file tests check too little about a lock once somebody holds it. After a take-over they compare just the first five characters of the file and ignore whether giving the lock up succeeded. The staleness ages lie far from the two-minute limit, and a renewal passes even if it leaves the lock stale. Please have the tests cover a taken-over lock being held, renewed and given up like any other, several locks held at once, and the reported time since the holder's last renewal. Existing checks must stay at least as strict.

The tests are good at saying when a lock may be taken and weaker at saying what the taker has afterwards. The public header promises more than they check: a taken lock names the user, the machine and the process, it is renewed by KeepLocks until ReleaseLock or Shutdown, and LockOwner carries AgeSeconds, the time since the last renewal. I want those promises pinned down here, without touching the lock code.

The clearest gap is in the table-driven staleness test. When a case is stale and TakeOverLock answers 0, the test reads the file, keeps its first five characters and compares them with "ANN\r\n". It then calls ReleaseLock and throws the answer away. A take-over that wrote the wrong machine or process, or one that never registered the lock as held by this process, would pass unnoticed.

A concrete value shows this. Suppose a faulty take-over replaced only the user line, so that the file held "ANN\r\nWS4\r\nelsewhere\r\n" and the old process number. The present check cuts that to "ANN\r\n" and passes. Comparing the whole file with the record of this station fails at once, because the second line should be WS1 and the third should be this host's name.

The first test already spells that full record out: the user, WS1, the result of ThisHost and the number from getpid, each followed by "\r\n". I need the same text in several places now, so I move it into a small helper, OwnRecord, which takes the user name. The first test then uses the helper too, and its expected text for ANN stays exactly as it is.

For the release I check that ReleaseLock answers 0 and that the file is gone afterwards. This follows from the header, which says ReleaseLock removes the file when it is still this process's own, and a lock won by a take-over is exactly that. For the cases that are not stale I add the opposite check: the refused TakeOverLock must leave the file with the record the case wrote. For the "being written" case that record is the empty string, so a refused attempt must not fill the file in.

The ages in the table are the second weakness. For a holder on another host they are 30 seconds and 600 seconds, while StaleLockSeconds is 120. If the limit in the lock code were wrongly 300, a lock aged 30 would still count as held and one aged 600 as stale, so both rows would pass. A row at StaleLockSeconds + 30, which is 150 seconds, would fail under that mistake, and a row at StaleLockSeconds - 30, which is 90 seconds, catches a limit that is too short.

I do not put a row at exactly 120 seconds. The age is counted against the running clock, so a second could pass between setting the file time and reading it, and the expected answer would depend on the speed of the machine. A margin of 30 seconds on either side keeps the rows steady and still leaves a narrow window. Writing the ages in terms of the constant also means that the rows follow it if the limit is ever changed on purpose.

The renewal check has a similar slackness. It sets the file back by 600 seconds, calls KeepLocks and asks only that the age be less than 600. A renewal that left the file 400 seconds old would pass, although another machine would still treat that lock as stale. The bound that matters is StaleLockSeconds, so the new check asks for an age below 120, which is stricter than the old one.

I put this into a helper, ExpectRenewed, because two further tests need it. It keeps the check that stat succeeds, in the same style as Age, which also asserts inside a void helper. A failed assertion there ends only the helper and not the test. In the existing test that does no harm: the TakeLock that follows must answer FileExists, and it would not do so if the file were missing.

The test of competing take-overs ends with a take-over that succeeds after an old .TS.LCK.TKO guard was cleared. There I add that the record is this station's own and that the guard is gone. A guard left behind would make the next take-over look as if someone else were busy with it. I am fairly confident that the guard is removed, because the table takes over one stale lock after another under the same name, and a fresh guard is treated as a reason to refuse.

A new test follows a taken-over lock through its life. It takes over a silent holder on another host, sets the file back by 600 seconds, calls KeepLocks and expects the file to be renewed. A second user must then be told that ANN holds it and that the holder has not ended, and Shutdown must remove the file. The staleness table releases its locks explicitly, so this test uses Shutdown to cover the other way of giving a lock up.

Another new test holds TS.LCK and TS2.LCK together. The header speaks of the lock files a process holds, in the plural, and code that remembered only the latest one would pass any test that uses one name. After both are set back, one KeepLocks must renew both. Releasing the first must leave the second with its full record, and Shutdown must then remove the second.

The last new test covers AgeSeconds. It writes a record for DAVE on WS4, sets the age to 0, 30 and 600 seconds in turn, and expects TakeLock to name that user and machine each time. The reported age must be at least the age that was set and less than 30 seconds above it. The lower bound is safe because the clock only moves forward between the two readings, and the upper one leaves room for a slow machine. Using unsigned ages keeps the comparison free of mixed signs.

I considered having several processes race for one lock, since the header promises a single winner. That would need child processes and some care about who is still running when the others look, and it tests the taking of a lock, not the holding of it. I leave it out so that the new checks share one subject. The comment at the top of the tests gains the mention of taken-over locks and of several held at once, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Lock files: taken exclusively with the holder named, refused to others
 // while the holder runs, stale once it has ended (its process gone on this
 // host, or no renewal from another machine), taken over by one user only,
-// renewed while held and removed only by their holder.
+// renewed while held and removed only by their holder, also when a lock was
+// taken over or several are held at once.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
     ASSERT_EQ(utime(file.c_str(), &times), 0);
 }
 
+// What a lock file holds when user of this station and process has it.
+std::string OwnRecord(const std::string& user) {
+    return user + "\r\nWS1\r\n" + ThisHost() + "\r\n" + std::to_string(getpid()) + "\r\n";
+}
+
+// The lock file was renewed lately enough not to be stale for other machines.
+void ExpectRenewed(const std::filesystem::path& file) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_LT(std::time(nullptr) - st.st_mtime, static_cast<std::time_t>(net::StaleLockSeconds))
+        << file;
+}
+
 } // namespace
 
 class Locks : public NetTest {
@@ -44,8 +58,7 @@
 TEST_F(Locks, TakenOnceAndNamingTheHolder) {
     net::LockOwner owner;
     ASSERT_EQ(net::TakeLock("C:\\TS.LCK", "ANN", owner), 0);
-    EXPECT_EQ(drive.Read("TS.LCK"),
-              "ANN\r\nWS1\r\n" + ThisHost() + "\r\n" + std::to_string(getpid()) + "\r\n");
+    EXPECT_EQ(drive.Read("TS.LCK"), OwnRecord("ANN"));
     // A second taker is told who holds it: the holder runs.
     EXPECT_EQ(net::TakeLock("C:\\TS.LCK", "BOB", owner), dos::FileExists);
     EXPECT_EQ(owner.User.view(), "ANN");
@@ -76,6 +89,10 @@
          false},
         {"another host, renewed", "DAVE\r\nWS4\r\nelsewhere\r\n" + dead + "\r\n", 30, false},
         {"another host, silent", "DAVE\r\nWS4\r\nelsewhere\r\n" + dead + "\r\n", 600, true},
+        {"another host, not yet stale", "DAVE\r\nWS4\r\nelsewhere\r\n" + dead + "\r\n",
+         net::StaleLockSeconds - 30, false},
+        {"another host, just stale", "DAVE\r\nWS4\r\nelsewhere\r\n" + dead + "\r\n",
+         net::StaleLockSeconds + 30, true},
         {"being written", "", 0, false},
         {"garbage, old", "\x01\x02", 600, true},
     };
@@ -89,8 +106,11 @@
                   c.ended ? 0 : dos::FileExists)
             << c.name;
         if (c.ended) {
-            EXPECT_EQ(drive.Read("TS.LCK").substr(0, 5), "ANN\r\n") << c.name;
-            net::ReleaseLock("C:\\TS.LCK");
+            EXPECT_EQ(drive.Read("TS.LCK"), OwnRecord("ANN")) << c.name;
+            EXPECT_EQ(net::ReleaseLock("C:\\TS.LCK"), 0) << c.name;
+            EXPECT_FALSE(drive.Exists("TS.LCK")) << c.name;
+        } else {
+            EXPECT_EQ(drive.Read("TS.LCK"), c.record) << c.name;
         }
     }
 }
@@ -121,6 +141,9 @@
     Age(drive.Host("TS.LCK"), 600);
     EXPECT_EQ(net::TakeOverLock("C:\\TS.LCK", "ANN", owner, owner), dos::FileExists);
     EXPECT_EQ(net::TakeOverLock("C:\\TS.LCK", "ANN", owner, owner), 0);
+    // The winner is named in full and leaves no guard behind.
+    EXPECT_EQ(drive.Read("TS.LCK"), OwnRecord("ANN"));
+    EXPECT_FALSE(drive.Exists(".TS.LCK.TKO"));
 }
 
 TEST_F(Locks, RenewedWhileHeldAndRemovedOnlyByTheHolder) {
@@ -128,9 +151,7 @@
     ASSERT_EQ(net::TakeLock("C:\\TS.LCK", "ANN", owner), 0);
     Age(drive.Host("TS.LCK"), 600);
     net::KeepLocks();
-    struct stat st {};
-    ASSERT_EQ(stat(drive.Host("TS.LCK").c_str(), &st), 0);
-    EXPECT_LT(std::time(nullptr) - st.st_mtime, 600);
+    ExpectRenewed(drive.Host("TS.LCK"));
     ASSERT_EQ(net::TakeLock("C:\\TS.LCK", "BOB", owner), dos::FileExists);
     EXPECT_FALSE(owner.Ended);
 
@@ -149,4 +170,53 @@
     EXPECT_FALSE(drive.Exists("TS.LCK"));
 }
 
+// A lock taken over is held like one taken afresh: renewed, refused to
+// others and given up at the end of the program.
+TEST_F(Locks, HeldAfterATakeOver) {
+    drive.Write("TS.LCK", "DAVE\r\nWS4\r\nelsewhere\r\n1\r\n");
+    Age(drive.Host("TS.LCK"), 600);
+    net::LockOwner owner;
+    ASSERT_EQ(net::TakeLock("C:\\TS.LCK", "ANN", owner), dos::FileExists);
+    ASSERT_EQ(net::TakeOverLock("C:\\TS.LCK", "ANN", owner, owner), 0);
+    Age(drive.Host("TS.LCK"), 600);
+    net::KeepLocks();
+    ExpectRenewed(drive.Host("TS.LCK"));
+    ASSERT_EQ(net::TakeLock("C:\\TS.LCK", "BOB", owner), dos::FileExists);
+    EXPECT_EQ(owner.User.view(), "ANN");
+    EXPECT_FALSE(owner.Ended);
+    net::Shutdown();
+    EXPECT_FALSE(drive.Exists("TS.LCK"));
+}
+
+TEST_F(Locks, SeveralHeldAtOnce) {
+    net::LockOwner owner;
+    ASSERT_EQ(net::TakeLock("C:\\TS.LCK", "ANN", owner), 0);
+    ASSERT_EQ(net::TakeLock("C:\\TS2.LCK", "ANN", owner), 0);
+    Age(drive.Host("TS.LCK"), 600);
+    Age(drive.Host("TS2.LCK"), 600);
+    net::KeepLocks();
+    ExpectRenewed(drive.Host("TS.LCK"));
+    ExpectRenewed(drive.Host("TS2.LCK"));
+    // Giving up one leaves the other held.
+    EXPECT_EQ(net::ReleaseLock("C:\\TS.LCK"), 0);
+    EXPECT_FALSE(drive.Exists("TS.LCK"));
+    EXPECT_EQ(drive.Read("TS2.LCK"), OwnRecord("ANN"));
+    net::Shutdown();
+    EXPECT_FALSE(drive.Exists("TS2.LCK"));
+}
+
+TEST_F(Locks, TellsHowLongAgoTheHolderRenewed) {
+    drive.Write("TS.LCK", "DAVE\r\nWS4\r\nelsewhere\r\n1\r\n");
+    for (std::uint32_t age : {0u, 30u, 600u}) {
+        Age(drive.Host("TS.LCK"), age);
+        net::LockOwner owner;
+        ASSERT_EQ(net::TakeLock("C:\\TS.LCK", "ANN", owner), dos::FileExists) << age;
+        EXPECT_EQ(owner.User.view(), "DAVE") << age;
+        EXPECT_EQ(owner.Machine.view(), "WS4") << age;
+        // Some seconds may pass on a slow machine.
+        EXPECT_GE(owner.AgeSeconds, age);
+        EXPECT_LT(owner.AgeSeconds, age + 30);
+    }
+}
+
 } // namespace nettest
